The camera mirror tests leave part of its public behaviour unpinned. No case calls EndRecord, no case reads IsCameraPermissionGranted, and the request case counts requests without checking which permission is named or what follows the answer.

Please cover these. Stopping must hide the picture and stop the camera, and it must stay so over later frames until StartRecord is called. The permission state must be right with and without a camera, and after a granted, denied or "do not ask again" answer. The mirror can otherwise lose this behaviour without any test failing. Existing checks stay.

The fixture MirrorRun builds a world with a list of cameras and a single `allowed` flag that decides whether the camera permission is held from the start. That is enough for what the mirror does by itself at start-up. It gives a test no say in what happens when the permission is missing and the mirror asks for it. The scripted permissions of the fake platform deny every request unless told otherwise, so today each request made through this fixture ends in a denial.

The gap shows in the case about asking for the permission. It calls RequestCameraPermission and compares the number of requests with 0 or 1. A mirror that asked for the microphone by mistake would still produce one request and pass. The case also ends right after the call, so no frame runs and no answer is ever delivered. IsCameraPermissionGranted, which tells a game whether asking is needed, is not read anywhere.

EndRecord is in a similar position. The camera is stopped in these tests only by disabling the component, and a disabled component gets no update. An explicit EndRecord leaves the component enabled, so update keeps running every frame while the picture should be hidden. That is the riskier path, because an update that shows the picture again or restarts the camera would undo the stop one frame later. Checking only straight after the call would miss it.

For the answers I give the MirrorRun constructor a third parameter, a PermissionAnswer that defaults to Denied, and pass it to answerWith before the mirror is created. The default equals what the scripted permissions do anyway, so existing constructions with one or two arguments keep their meaning. I could call answerWith from the test body instead, since the platform is reachable through the harness. But the cameras and the permission are already set in the constructor, and a table of answers reads best when each row becomes one constructor argument.

I also add a small helper, expectShowing, which checks the screen's activeSelf and the camera's isPlaying against the same boolean. The two belong together: a hidden picture with a running camera is as wrong as a visible picture with a stopped one. The new cases ask this question several times, so the helper keeps them short. I leave the existing pairs of checks as they are, because rewriting them would add nothing to what they verify.

The EndRecord case starts with one front camera and expects it to be showing. It then ends the recording, checks at once, runs three frames, and checks again that the picture is hidden and the camera stopped, with the component still enabled. StartRecord must then return true, and after one more frame the picture must be showing with an image in place. I run this twice, because a stop that spoils some state could allow one restart and fail on the next. If EndRecord only hid the screen and left the camera playing, the present tests would probably all pass, whereas the new case fails at its first check after the stop.

The answers case covers all three PermissionAnswer values, each starting without the permission. Take Granted. Under the present fixture a request is denied, so the permission would still read as not held after any number of frames. With the new argument, IsCameraPermissionGranted is false before the request and true after one second of frames, and a second RequestCameraPermission leaves the count at 1. With Denied, the reading stays false and the second call raises the count to 2. I expect the same 2 for DeniedAndDontAskAgain, because the mirror is documented to ask whenever the permission is not held and to make no exception for that answer.

Timing needs some care. A request never answers before it returns, and the answer may arrive in the current frame or a later one. So I advance a full second, not one frame, which keeps the test from depending on the exact phase in which the answer is delivered. In the existing request case, the permission read straight after the call must still equal `held`, for the same reason.

The permission reading also has to be independent of the camera. In the table of unavailable cases, "no camera" and "only a back camera" run with `allowed` true, while "permission denied" runs with it false. Comparing IsCameraPermissionGranted with `c.allowed` there separates it from camAvailable, which is false in all three rows. An implementation that simply returned camAvailable would fail on the first two rows. The case with a working front camera gets the matching positive check.

I deliberately do not assert what StartRecord returns when the permission arrives only after the mirror has started without it. Its documentation suggests it should succeed, but whether the camera is looked up again at that point still has to be checked in the implementation. For the two refusals I do assert that nothing is showing afterwards, since neither answer gives the mirror any right to the camera. For a granted answer I check only the permission state and the number of requests.

@@ -10,9 +10,13 @@
 namespace {
 
 struct MirrorRun {
-    explicit MirrorRun(std::vector<engine::CameraDevice> cameras, bool allowed = true) : h(options()) {
+    // `answer` is what a request for the camera permission gets while it is not held.
+    explicit MirrorRun(std::vector<engine::CameraDevice> cameras, bool allowed = true,
+                       engine::PermissionAnswer answer = engine::PermissionAnswer::Denied)
+        : h(options()) {
         h.platform().camera->devices = std::move(cameras);
         if (allowed) h.platform().permissions->grant(engine::kPermissionCamera);
+        h.platform().permissions->answerWith(engine::kPermissionCamera, answer);
         engine::GameObject* holder = h.world().createObject("Mirror");
         screen = h.world().createObject("CameraScreen", holder);
         image = screen->addComponent<engine::ui::RawImage>();
@@ -26,6 +30,11 @@
         return o;
     }
     engine::testing::FakeFrontCamera& camera() { return *h.platform().camera; }
+    // Expects the picture shown and the camera playing, or the picture hidden and the camera stopped.
+    void expectShowing(bool showing) {
+        EXPECT_EQ(screen->activeSelf(), showing);
+        EXPECT_EQ(camera().isPlaying(), showing);
+    }
     testing::HarnessWorld h;
     engine::GameObject* screen = nullptr;
     engine::ui::RawImage* image = nullptr;
@@ -46,6 +55,7 @@
         MirrorRun run(c.cameras, c.allowed);
         EXPECT_FALSE(run.screen->activeSelf());
         EXPECT_FALSE(run.mirror->camAvailable);
+        EXPECT_EQ(run.mirror->IsCameraPermissionGranted(), c.allowed);
         EXPECT_FALSE(run.camera().isPlaying());
         EXPECT_EQ(run.image->image(), nullptr);
         EXPECT_FALSE(run.mirror->StartRecord());
@@ -57,6 +67,7 @@
     MirrorRun run({{"front-1", true}, {"back", false}, {"front-2", true}});
     EXPECT_TRUE(run.screen->activeSelf());
     EXPECT_TRUE(run.mirror->camAvailable);
+    EXPECT_TRUE(run.mirror->IsCameraPermissionGranted());
     EXPECT_EQ(run.camera().openedName, "front-2");
     EXPECT_EQ(run.camera().requestedWidth, 400);
     EXPECT_EQ(run.camera().requestedHeight, 200);
@@ -81,11 +92,54 @@
     EXPECT_TRUE(run.screen->activeSelf());
 }
 
+TEST(CameraMirror, EndRecordHidesThePictureUntilStartRecordShowsItAgain) {
+    MirrorRun run({{"front", true}});
+    run.expectShowing(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run.mirror->EndRecord();
+        run.expectShowing(false);
+        // The mirror stays enabled, and its updates leave the camera stopped.
+        run.h.frames(3);
+        EXPECT_TRUE(run.mirror->isEnabled());
+        run.expectShowing(false);
+        EXPECT_TRUE(run.mirror->StartRecord());
+        run.h.frames(1);
+        run.expectShowing(true);
+        EXPECT_NE(run.image->image(), nullptr);
+    }
+}
+
+TEST(CameraMirror, AGrantedPermissionIsHeldAndARefusedOneCanBeAskedForAgain) {
+    struct Case {
+        const char* what;
+        engine::PermissionAnswer answer;
+        bool granted;
+    };
+    const Case cases[] = {{"granted", engine::PermissionAnswer::Granted, true},
+                          {"denied", engine::PermissionAnswer::Denied, false},
+                          {"do not ask again", engine::PermissionAnswer::DeniedAndDontAskAgain, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirrorRun run({{"front", true}}, false, c.answer);
+        EXPECT_FALSE(run.mirror->IsCameraPermissionGranted());
+        run.mirror->RequestCameraPermission();
+        run.h.advance(1);
+        EXPECT_EQ(run.mirror->IsCameraPermissionGranted(), c.granted);
+        if (!c.granted) run.expectShowing(false);
+        run.mirror->RequestCameraPermission();
+        EXPECT_EQ(run.h.platform().permissions->requests().size(), c.granted ? 1u : 2u);
+    }
+}
+
 TEST(CameraMirror, ThePermissionIsAskedForOnlyWhenNotHeld) {
     for (bool held : {true, false}) {
         MirrorRun run({{"front", true}}, held);
         run.mirror->RequestCameraPermission();
         EXPECT_EQ(run.h.platform().permissions->requests().size(), held ? 0u : 1u);
+        for (const std::string& name : run.h.platform().permissions->requests())
+            EXPECT_EQ(name, engine::kPermissionCamera);
+        EXPECT_EQ(run.mirror->IsCameraPermissionGranted(), held);
     }
 }
 
